Starting the game in a window takes longer than it needs to when the package is not yet in the system's file cache. The art manifests are first read from disk near the end of host creation, on the same thread that parses them, so the player waits for the disk and the parsing in turn.

Let the disk reads for the art folder overlap the rest of the start-up in window runs. Headless runs should behave as they do now, and the messages and results for missing or broken art must not change. Nothing extra may still be running once host creation returns.

`Host::create` runs on one thread and builds the services one after another. The art comes late: `h->library_->loadFolder(art)` is called once the library object exists, and the code goes on only when it has a report. On a first start after boot, each manifest that is not in the file cache makes that thread wait for the disk, and nothing else happens during the wait.

The library's interface says that `loadFolder` takes every `*.json` below the folder in path order, and that a manifest may have a compact form beside it, which is used only if it was made from that very text. So a start probably reads both files of such a pair. That makes the reading a worthwhile part of the start, even where the compact form has made the parsing cheap.

The location of the files is known much earlier. `packageDir_` is set at the top of `create`, and the art folder is simply `art` below it. Between that point and the load, the loop, the HTTP client, the data folder, the descriptor and the native services are all set up. None of that needs the art, so the disk could already be working on it.

The obvious way to use that time is to run `loadFolder` itself on another thread. I decide against it. The loader logs compact files that it rejects, and the calling thread logs its own warnings in the same period, so I would have to check that the logger and everything the library touches are safe to use from two threads. Log lines could also come out in a different order from one start to the next. That is too much to take on for a shorter wait.

Instead I separate the waiting from the work. A small helper, `ReadAhead`, walks the art folder on its own thread, reads the files in blocks and throws the bytes away. The only effect is that the system's file cache holds them. The library still opens, parses and checks every file on the calling thread, so its report stays the one authority on what is broken.

The helper shares one thing with the calling thread, an atomic stop flag. The path is moved into the thread's closure, and the block buffer and file list are local to `run`. The flag carries no other data, so relaxed ordering is enough, and `join` gives all the synchronisation that the end needs.

I let the helper go on while `loadFolder` runs, and stop it once the load has returned. The services built before the load may take only a few milliseconds, so a lead of that length alone would be a modest gain. While the calling thread parses one manifest, though, the helper can fetch the next ones. It sorts its list by path, so it should move through the folder in much the same order as the loader and normally stay in front of it.

Since the compact form's file name is the library's business, the helper does not filter on an extension. It takes every regular file below the folder. To keep an unexpectedly large folder from turning into a long background read, the total is capped at `kReadAheadLimit`, which is 64 MiB. Files past the cap are read when the loader opens them, as they are today. Testing for a regular file also keeps the helper from opening something like a named pipe, where it could block and hold up the join.

Take a window run whose art folder has one manifest of 300 KiB that is not cached. Today the first read of it happens inside `loadFolder`, and the caller waits for all 307200 bytes. With the helper, the file is read in blocks of 128 KiB while the services are being built: two full blocks, then 45056 bytes, at which point the stream reaches its end and the loop stops. The remaining allowance goes from 67108864 to 66801664 bytes. `loadFolder` then finds the file in the cache, or finds part of it there if the disk is slow.

A headless run never calls `start`, so no thread is made. Such runs are typically repeated over the same files, which are then cached already, and a second reader would only burn processor time. In a window run on a warm cache the helper does cost one extra pass over the files, within the cap and off the calling thread. I accept that price for the cold case.

Faults need care because an exception that leaves a thread function ends the process. `run` catches everything and gives up quietly. The folder walk uses the error-code overloads, so a missing folder yields an empty list, and `create` still logs its warning that there is no art folder. A file that cannot be opened is skipped here and left for the loader to report. If the system refuses to make a thread, `std::system_error` is caught and the start proceeds as it does now.

The lifetime has to hold on each way out of `create`. The helper is a local object whose destructor stops and joins, which covers a missing art folder and an exception from a later service. On the usual path I call `stop` right after `loadFolder`, before the report is examined, so the return for broken manifests is covered as well. The flag is tested before each directory entry, each file and each block, so the join normally waits for one small step at most. I start the helper after the device profile has been checked, so a run refused for an unknown profile does not touch the art.

Nothing changes for callers of `create`: the signature, the returned host, the error text and the warnings stay as they are. The comment at the top of the source should mention the extra thread, because a reader would otherwise assume that everything here happens on one. I also note beside the art load why it is useful for it to come late, so that nobody moves it up and loses the lead without noticing.

Tests should pin down behaviour and not time. With `headless` set to false, a sound art folder should give a host with the same number of symbols as a headless run, a broken manifest should give null with the same error text, and a missing folder should still give a host. Creating and destroying several window hosts in turn under a thread sanitizer would check the join. The gain itself has to be measured by hand with a dropped file cache, since a unit test cannot control that reliably.

@@ -5,10 +5,22 @@
  * Several things set here are shared by the process: the current loop and HTTP client, the symbol
  * resolver, the random source and the published Platform. The destructor clears all of these but
  * the random source, so two hosts must not overlap.
+ * All services are built on the calling thread. A window run has one helper thread beside it while
+ * create runs: it reads the art files ahead of the library, touches no service, and has ended
+ * when create returns.
  */
 #include "backend/host/Host.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/AudioEngine.h"
 #include "runtime/audio/DeferredAudio.h"
@@ -34,6 +46,11 @@
 constexpr std::uint64_t kHeadlessSeed = 24;
 // Headless runs wait this long (real time) for a transfer before the clock goes on without it.
 constexpr double kHeadlessHttpBoundMs = 5000;
+// The read-ahead looks at its stop flag between blocks, so a block is also about the longest read
+// that stopping it waits for.
+constexpr std::size_t kReadAheadBlock = 128u << 10;
+// The read-ahead ends after this many bytes, however much the folder holds.
+constexpr std::uintmax_t kReadAheadLimit = 64u << 20;
 
 // A package folder named by a setting wins; otherwise the build's assembled package (the source
 // assets lack the files made at build time, such as the master database).
@@ -60,6 +77,78 @@
     return settings.get("data_dir");
 }
 
+// Reads the files below a folder on a thread of its own and drops the bytes, so that the system's
+// file cache holds them when the library opens them. The thread shares nothing with the rest of
+// the run but the stop flag. It logs nothing and reports no fault: a file it cannot read is left
+// for the library, which names what is wrong with it.
+class ReadAhead {
+public:
+    ReadAhead() = default;
+    // Covers every way out of create: the thread must not outlive the flag it watches.
+    ~ReadAhead() { stop(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Called at most once.
+    void start(fs::path folder) {
+        try {
+            thread_ = std::thread([this, folder = std::move(folder)] { run(folder); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the library waits for the disk itself.
+        }
+    }
+
+    // Ends the thread, finished or not. Harmless when it never started or has been stopped.
+    void stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    void run(const fs::path& folder) noexcept {
+        try {
+            std::vector<char> block(kReadAheadBlock);
+            std::uintmax_t left = kReadAheadLimit;
+            for (const auto& file : filesBelow(folder)) {
+                if (left == 0 || stopped()) return;
+                readFile(file, block, left);
+            }
+        } catch (...) {
+            // Nothing depends on the read-ahead, and an exception must not leave the thread.
+        }
+    }
+
+    // Every regular file, not just *.json: the compact forms lie beside the manifests. Sorted,
+    // because the library takes the manifests in path order. A missing folder gives an empty list.
+    std::vector<fs::path> filesBelow(const fs::path& folder) const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec);
+        while (!ec && it != fs::recursive_directory_iterator() && !stopped()) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) files.push_back(it->path());
+            it.increment(ec);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Takes what it reads off `left`, and ends with the file, at the limit or when stopped.
+    void readFile(const fs::path& file, std::vector<char>& block, std::uintmax_t& left) const {
+        std::ifstream in(file, std::ios::binary);
+        while (in && left > 0 && !stopped()) {
+            const auto want = std::min<std::uintmax_t>(block.size(), left);
+            in.read(block.data(), static_cast<std::streamsize>(want));
+            left -= static_cast<std::uintmax_t>(in.gcount());
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<Host> Host::create(const Settings& settings, const HostOptions& options,
@@ -76,6 +165,13 @@
         error = "unknown device profile \"" + settings.get("device_profile") + "\"";
         return nullptr;
     }
+
+    // In a window someone waits for the start, so the disk begins on the art now, while the
+    // services below are built. Headless runs are mostly repeats over files that are cached
+    // already, where a second reader would only cost time.
+    const fs::path art = h->packageDir_ / "art";
+    ReadAhead readAhead;
+    if (!options.headless) readAhead.start(art);
 
     // Headless runs repeat: the random source starts from the setting or a fixed seed.
     if (auto seed = settings.number("random_seed"))
@@ -142,14 +238,17 @@
     if (!settings.get("font_file").empty())
         FontMetrics::shared().setFontFile(settings.get("font_file"));
 
+    // The art comes after the services above, which gives the read-ahead its lead.
     h->library_ = std::make_shared<Library>();
-    fs::path art = h->packageDir_ / "art";
     std::error_code ec;
     // The error code overload returns false for a missing folder and does not throw. Missing art
     // is only a warning, while broken manifests stop the run with all their errors listed, one to
     // a line.
     if (fs::is_directory(art, ec)) {
+        // The read-ahead goes on during the load, fetching the next files while one is parsed.
+        // Once the load is over there is nothing left to gain from it.
         auto report = h->library_->loadFolder(art);
+        readAhead.stop();
         if (!report.ok()) {
             error = "the art manifests are broken:";
             for (const auto& e : report.errors) error += "\n  " + e;
